The whole-process benchmarks of the replay check say too little about how far their figures can be trusted. Most costs appear only as the least of all runs. Only the short game's ratio to the floor has a median, although the long game's pairs are recorded as well. The plain `skyhop -check` benchmarks do not show the child's processor time at all. Please report typical and slow runs beside the least, and give each ratio a median with a range that shows how settled it is. An in-process check that cannot load its replay should fail the benchmark instead of distorting the budget ratio. Existing counters must keep their names and meaning.

The comparison against the floor exists to answer whether the verifier stays near a goal, and its own comment says that machine noise moves a check by a tenth. The present counters answer with the least of each cost, which is the figure that other work disturbs least. That is a sound lower bound, but it does not show what a service usually pays, or how far one lucky run sits from the rest.

The cause is in how the runs are stored. keep_least folds each process_cost into a running minimum, so every other value is lost as soon as it arrives. paired_costs does keep a vector of pairs, but only processor time, and only the short game's vector is ever reduced, through median_ratio(short_game). The long game fills the same vector and nothing reads it, so long_x_budget and game_x_long have no median beside them.

check_process has a different gap. It runs the game in a child process and discards the cost. The benchmark library reports the time of its own loop, and the processor time it measures by default belongs to the benchmark process, not to the child. The processor time of `skyhop -check`, which a service really pays for, therefore appears nowhere in that benchmark's output.

There is also a failure that looks like a measurement. In a round of BM_CheckProcessAgainstFloor, the result of in_process_check_ms goes straight into std::min. That function returns -1 when the replay does not load, so a single failure makes least_in_process -1. With a least floor of 0.5 ms and a least verifier time of 3.0 ms, long_x_budget becomes 3.0 / (0.5 - 1.1), which is -5. Once samples are kept, a negative time would also spoil the medians, so the benchmark has to stop with an error there.

I want to keep every run and reduce the lists after the loop. A cost_samples struct holds the processor and wall times in the order in which they ran, and one quantile function does all the reductions. Another running statistic beside keep_least would not be enough, because a median cannot be kept exactly without the values. The lists are small: a few hundred doubles for the pairs.

The quantile takes the element at rank q times the count, capped at the last element. For q = 0.5 this is the element at size / 2, exactly the one median_ratio picks today, so short_x_floor_median keeps its definition. For q = 0 it is the minimum. The counters that exist now are computed from those minima with the same formulas, so anyone who compares runs by counter name still compares the same quantities.

The bulk benchmark shows the effect on plain costs. Suppose five one-call runs over a thousand games take 8000, 8100, 8200, 8300 and 9900 ms of processor time. Today one_call_cpu_ms is 8000 and checks_per_core_s is 125, and nothing hints at the 9900. Afterwards both figures are still there, joined by a median of 8200 ms, a 90th percentile of 9900 ms and a median rate of about 122 checks per second. With five runs the 90th percentile is simply the slowest run, and the comment should say so.

For ratios, a median alone still leaves open whether a value of 1.02 differs from 1.00. I add an interval taken from the ordered samples themselves: the values a share of 0.98 / sqrt(n) below and above the middle, which covers the true median about 95 times in 100. It needs no assumption that the noise is normal, and noise on timings rarely is. For 200 pairs the bounds are the samples at ranks 86 and 113, counted from zero. For 40 rounds they are those at ranks 13 and 26.

The interval assumes that the samples are independent, and this decides how the long game's ratios are formed. Each round has five pairs, but only one check by the game and one check inside this process. Dividing all five verifier times by a budget that contains the same in-process time would give five related values, and the interval would come out too narrow. I therefore reduce each round's pairs to their median first, so that a round gives one value per ratio.

The budget of a round is then its median floor time plus 1.1 times its own in-process time, and the verifier's median for that round is divided by it. A round with a median floor of 0.5 ms, an in-process check of 2.0 ms and a median verifier time of 2.7 ms gives a ratio of 1.0. The game's long check is divided by the verifier's median from the same round, for processor time and for wall time. Costs measured close together share the state of the machine, so a slow spell largely cancels out.

The short game stays on single pairs, because both of its processes run once in every pair. The alternation between floor first and verifier first has to survive as well. It is driven by the number of pairs stored so far, and the length of the floor's sample list gives the same count, so the order does not change across rounds.

There are edge cases at the small end. An empty list yields 0, as median_ratio does today, and the size is tested before any rank is computed, so the division by the root of zero in the interval does no harm. With very few samples the lower share would fall below zero, so it is clamped there, and the upper rank is capped at the last element. The interval then simply spans all the samples.

Two alternatives are worth rejecting. Raising the number of rounds would steady the least values, but it would still not show the spread, and the run would take longer. The library's own repetitions with aggregates would repeat the whole benchmark and summarise the finished counters, which loses the pairing inside a round. That pairing is the reason the programs are run side by side in the first place.

This is a benchmark, so timings cannot be asserted. Some relations can still be checked on any output: a cost's least value is at most its median, which is at most its 90th percentile, and each ratio's median lies between its low and high bounds. The pairs counter should be five times the new rounds counter. A replay that cannot be loaded for the in-process check should end in a skip with a message and produce no ratio.

@@ -3,9 +3,13 @@
 // seconds, against the floor of a process (a static program that only reads the file) and the
 // check inside the process; the verifier's bulk rate over a thousand bot games in one call and
 // through xargs on every core; and the check's ticks per second inside the process.
+// The benchmarks of whole processes keep the cost of every run: beside the least of them they
+// tell the median and the 90th percentile, and for a ratio how far its median can be trusted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -91,6 +95,61 @@
   double wall_ms = 0;  // from the start to the end of the wait
 };
 
+// What every run of one program on the same files cost, in the order they ran.
+struct cost_samples {
+  std::vector<double> cpu_ms, wall_ms;
+
+  void add(const process_cost &c) {
+    cpu_ms.push_back(c.cpu_ms);
+    wall_ms.push_back(c.wall_ms);
+  }
+};
+
+// The sample with a share q of all of them before it in ascending order: for q 0 the least, for
+// 0.5 the median (the upper of the middle two when their number is even), for 1 the greatest.
+// 0 when there are no samples.
+double quantile(std::vector<double> samples, double q) {
+  if (samples.empty()) return 0;
+  const std::size_t rank = std::min(samples.size() - 1, std::size_t(q * double(samples.size())));
+  const auto at = samples.begin() + std::ptrdiff_t(rank);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+double least(const std::vector<double> &samples) { return quantile(samples, 0); }
+double median(const std::vector<double> &samples) { return quantile(samples, 0.5); }
+
+// The counters of one cost: NAME_ms is the least of the samples, NAME_median_ms what a run
+// usually takes and NAME_p90_ms what a slow one takes.
+void count_cost(benchmark::State &state, const std::string &name, const std::vector<double> &samples_ms) {
+  state.counters[name + "_ms"] = least(samples_ms);
+  state.counters[name + "_median_ms"] = median(samples_ms);
+  state.counters[name + "_p90_ms"] = quantile(samples_ms, 0.9);
+}
+
+// The counters of one rate, for runs that each handle n games: NAME is the rate of the least time
+// and NAME_median that of the median time.
+void count_rate(benchmark::State &state, const std::string &name, double n,
+                const std::vector<double> &samples_ms) {
+  state.counters[name] = n / (least(samples_ms) / 1e3);
+  state.counters[name + "_median"] = n / (median(samples_ms) / 1e3);
+}
+
+// The counters of one ratio: NAME is the ratio of the least costs, given by the caller, and
+// NAME_median the median of the ratios of costs measured side by side. NAME_median_low and
+// NAME_median_high enclose the true median about 95 times in 100, whatever shape the noise has:
+// a goal between the two is neither met nor missed yet.
+void count_ratio(benchmark::State &state, const std::string &name, double of_least,
+                 const std::vector<double> &ratios) {
+  // The number of samples below the true median is binomial; as a share of all n samples, 1.96 of
+  // its standard deviations are 0.98 / sqrt(n).
+  const double reach = 0.98 / std::sqrt(double(ratios.size()));
+  state.counters[name] = of_least;
+  state.counters[name + "_median"] = median(ratios);
+  state.counters[name + "_median_low"] = quantile(ratios, std::max(0.0, 0.5 - reach));
+  state.counters[name + "_median_high"] = quantile(ratios, 0.5 + reach);
+}
+
 double now_ms(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
@@ -185,12 +244,18 @@
     return;
   }
   const std::string &file = long_game ? r.long_file : r.short_file;
+  // The library's own processor time is that of this process; the check's is the child's.
+  cost_samples checks;
   for (auto _ : state) {
-    if (!run_check_process(r.game, file)) {
+    process_cost c;
+    if (!run_check_process(r.game, file, &c)) {
       state.SkipWithError("skyhop -check failed");
       return;
     }
-  }
+    checks.add(c);
+  }
+  count_cost(state, "child_cpu", checks.cpu_ms);
+  count_cost(state, "child_wall", checks.wall_ms);
   state.counters["game_ticks"] = double(long_game ? r.long_ticks : r.short_ticks);
 }
 
@@ -200,52 +265,55 @@
 BENCHMARK(BM_CheckProcessShortGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor program and the verifier on one file, run as pairs, each pair in turn floor first and
-// verifier first so neither always follows the other: the least processor time of each, and each
-// pair's own verifier time beside its floor time for a median the noise of a single run moves
-// less.
+// verifier first so neither always follows the other. Sample i of both lists is from pair i, so a
+// verifier time can be set beside the floor time taken next to it.
 struct paired_costs {
-  process_cost least_floor{1e9, 1e9}, least_verifier{1e9, 1e9};
-  std::vector<std::pair<double, double>> pairs;  // floor, verifier: processor ms
+  cost_samples floor, verifier;
 };
-
-void keep_least(process_cost &least, const process_cost &c) {
-  least.cpu_ms = std::min(least.cpu_ms, c.cpu_ms);
-  least.wall_ms = std::min(least.wall_ms, c.wall_ms);
-}
 
 bool run_pairs(const bench_replays &r, const std::string &file, int count, paired_costs &out) {
   for (int i = 0; i < count; i++) {
     process_cost f, v;
-    const bool floor_first = out.pairs.size() % 2 == 0;
+    const bool floor_first = out.floor.cpu_ms.size() % 2 == 0;
     const bool ran = floor_first ? run_process({r.floor, file}, &f) && run_verifier(r.verifier, file, &v)
                                  : run_verifier(r.verifier, file, &v) && run_process({r.floor, file}, &f);
     if (!ran) return false;
-    keep_least(out.least_floor, f);
-    keep_least(out.least_verifier, v);
-    out.pairs.emplace_back(f.cpu_ms, v.cpu_ms);
+    out.floor.add(f);
+    out.verifier.add(v);
   }
   return true;
 }
 
-// The median over the pairs of the verifier's time to its floor's.
-double median_ratio(const paired_costs &c) {
+// The median of each round's runs, for samples taken per_round at a time.
+std::vector<double> round_medians(const std::vector<double> &samples, std::size_t per_round) {
+  std::vector<double> medians;
+  for (std::size_t from = 0; from + per_round <= samples.size(); from += per_round) {
+    const auto first = samples.begin() + std::ptrdiff_t(from);
+    medians.push_back(median(std::vector<double>(first, first + std::ptrdiff_t(per_round))));
+  }
+  return medians;
+}
+
+// Each cost to the base measured beside it.
+std::vector<double> ratios_of(const std::vector<double> &costs, const std::vector<double> &bases) {
   std::vector<double> ratios;
-  for (const auto &[floor_ms, verifier_ms] : c.pairs) ratios.push_back(verifier_ms / floor_ms);
-  if (ratios.empty()) return 0;
-  std::nth_element(ratios.begin(), ratios.begin() + std::ptrdiff_t(ratios.size() / 2), ratios.end());
-  return ratios[ratios.size() / 2];
+  for (std::size_t i = 0; i < costs.size() && i < bases.size(); i++) ratios.push_back(costs[i] / bases[i]);
+  return ratios;
 }
 
 // The whole process against its floor, in one go. Each round runs the floor program (a static
 // process that reads the file) and the verifier on each game as five pairs, the game's check of
 // both games, and the check of the long game inside this process. A check is one to four
 // milliseconds, of which the machine's own noise moves a tenth: a ratio near its goal needs
-// hundreds of pairs, not forty runs. The counters are the least of each over the rounds (the
-// figure other work on the machine disturbs least): processor time, and for the long game also
-// wall time; then the peak resident size of one check of the long game. The ratios are the
-// verifier's short check to the floor (least to least, and the median over the pairs), its long
-// check to the floor plus 1.1 times the in-process check, and the game's long check to the
-// verifier's.
+// hundreds of pairs, not forty runs. The counters are the cost of each over the rounds, as its
+// least (the figure other work on the machine disturbs least), median and 90th percentile:
+// processor time, and for the long game also wall time; then the peak resident size of one check
+// of the long game. The ratios are the verifier's short check to the floor, its long check to the
+// floor plus 1.1 times the in-process check, and the game's long check to the verifier's. Each is
+// told least to least and as a median with its interval. The short check's median is over the
+// pairs. The long check's are over the rounds, each round giving one ratio: the game and this
+// process check once in a round, and the median of the round's pairs stands beside them, since
+// five ratios sharing one such check would make the interval look narrower than it is.
 void BM_CheckProcessAgainstFloor(benchmark::State &state) {
   constexpr int pairs_per_round = 5;
   const bench_replays &r = replays();
@@ -254,8 +322,8 @@
     return;
   }
   paired_costs long_game, short_game;
-  process_cost least_game_long{1e9, 1e9}, least_game_short{1e9, 1e9};
-  double least_in_process = 1e9;
+  cost_samples game_long, game_short;
+  std::vector<double> in_process_ms;
   for (auto _ : state) {
     if (!run_pairs(r, r.long_file, pairs_per_round, long_game) ||
         !run_pairs(r, r.short_file, pairs_per_round, short_game)) {
@@ -267,27 +335,41 @@
       state.SkipWithError("skyhop -check failed");
       return;
     }
-    keep_least(least_game_long, gl);
-    keep_least(least_game_short, gs);
-    least_in_process = std::min(least_in_process, in_process_check_ms(r.long_file));
-  }
-  const process_cost &least_floor = long_game.least_floor, &least_long = long_game.least_verifier;
-  state.counters["floor_ms"] = least_floor.cpu_ms;
-  state.counters["floor_short_ms"] = short_game.least_floor.cpu_ms;
-  state.counters["long_ms"] = least_long.cpu_ms;
-  state.counters["short_ms"] = short_game.least_verifier.cpu_ms;
-  state.counters["game_long_ms"] = least_game_long.cpu_ms;
-  state.counters["game_short_ms"] = least_game_short.cpu_ms;
-  state.counters["in_process_long_ms"] = least_in_process;
-  state.counters["pairs"] = double(short_game.pairs.size());
-  state.counters["short_x_floor"] = short_game.least_verifier.cpu_ms / short_game.least_floor.cpu_ms;
-  state.counters["short_x_floor_median"] = median_ratio(short_game);
-  state.counters["long_x_budget"] = least_long.cpu_ms / (least_floor.cpu_ms + 1.1 * least_in_process);
-  state.counters["game_x_long"] = least_game_long.cpu_ms / least_long.cpu_ms;
-  state.counters["floor_wall_ms"] = least_floor.wall_ms;
-  state.counters["long_wall_ms"] = least_long.wall_ms;
-  state.counters["game_long_wall_ms"] = least_game_long.wall_ms;
-  state.counters["game_x_long_wall"] = least_game_long.wall_ms / least_long.wall_ms;
+    game_long.add(gl);
+    game_short.add(gs);
+    const double in_process = in_process_check_ms(r.long_file);
+    if (in_process < 0) {
+      state.SkipWithError("could not load the long game's replay for the check inside the process");
+      return;
+    }
+    in_process_ms.push_back(in_process);
+  }
+  const cost_samples &floor_runs = long_game.floor, &long_runs = long_game.verifier;
+  count_cost(state, "floor", floor_runs.cpu_ms);
+  count_cost(state, "floor_short", short_game.floor.cpu_ms);
+  count_cost(state, "long", long_runs.cpu_ms);
+  count_cost(state, "short", short_game.verifier.cpu_ms);
+  count_cost(state, "game_long", game_long.cpu_ms);
+  count_cost(state, "game_short", game_short.cpu_ms);
+  count_cost(state, "in_process_long", in_process_ms);
+  count_cost(state, "floor_wall", floor_runs.wall_ms);
+  count_cost(state, "long_wall", long_runs.wall_ms);
+  count_cost(state, "game_long_wall", game_long.wall_ms);
+  state.counters["pairs"] = double(short_game.floor.cpu_ms.size());
+  state.counters["rounds"] = double(in_process_ms.size());
+
+  count_ratio(state, "short_x_floor", least(short_game.verifier.cpu_ms) / least(short_game.floor.cpu_ms),
+              ratios_of(short_game.verifier.cpu_ms, short_game.floor.cpu_ms));
+  const std::vector<double> long_rounds = round_medians(long_runs.cpu_ms, pairs_per_round);
+  std::vector<double> budgets = round_medians(floor_runs.cpu_ms, pairs_per_round);
+  for (std::size_t i = 0; i < budgets.size(); i++) budgets[i] += 1.1 * in_process_ms[i];
+  count_ratio(state, "long_x_budget",
+              least(long_runs.cpu_ms) / (least(floor_runs.cpu_ms) + 1.1 * least(in_process_ms)),
+              ratios_of(long_rounds, budgets));
+  count_ratio(state, "game_x_long", least(game_long.cpu_ms) / least(long_runs.cpu_ms),
+              ratios_of(game_long.cpu_ms, long_rounds));
+  count_ratio(state, "game_x_long_wall", least(game_long.wall_ms) / least(long_runs.wall_ms),
+              ratios_of(game_long.wall_ms, round_medians(long_runs.wall_ms, pairs_per_round)));
   state.counters["long_peak_rss_kb"] = double(peak_resident_kb({r.verifier, "-all", r.long_file}));
   state.counters["game_long_peak_rss_kb"] = double(peak_resident_kb({r.game, "-check", "-all", r.long_file}));
   state.counters["floor_peak_rss_kb"] = double(peak_resident_kb({r.floor, r.long_file}));
@@ -331,6 +413,8 @@
 
 // The thousand games in one call of the verifier (-tiny, as a server asks), and the folder through
 // the README's xargs line on every core. checks_per_core_s is checks per second of processor time.
+// Each rate is that of the fastest run, with the median run's beside it; of the few runs made
+// here the 90th percentile of the processor time is simply the slowest.
 void BM_CheckBulk(benchmark::State &state) {
   const bulk_replays &b = bulk();
   if (b.files.size() < 1000) {
@@ -341,24 +425,23 @@
   args.insert(args.end(), b.files.begin(), b.files.end());
   const std::string xargs = "find '" + b.folder + "' -name '*.skr' -print0 | xargs -0 -r -n 64 -P \"$(nproc)\" '" +
                             replays().verifier + "' -tiny -names";
-  process_cost least{1e9, 1e9}, least_xargs{1e9, 1e9};
+  cost_samples one_call, through_xargs;
   for (auto _ : state) {
     process_cost c, x;
     if (!run_process(args, &c) || !run_process({"/bin/sh", "-c", xargs}, &x)) {
       state.SkipWithError("skyhop-check failed");
       return;
     }
-    least.cpu_ms = std::min(least.cpu_ms, c.cpu_ms);
-    least.wall_ms = std::min(least.wall_ms, c.wall_ms);
-    least_xargs.wall_ms = std::min(least_xargs.wall_ms, x.wall_ms);
+    one_call.add(c);
+    through_xargs.add(x);
   }
   const double n = double(b.files.size());
   state.counters["games"] = n;
   state.counters["mean_ticks"] = double(b.ticks) / n;
-  state.counters["one_call_cpu_ms"] = least.cpu_ms;
-  state.counters["checks_per_core_s"] = n / (least.cpu_ms / 1e3);
-  state.counters["one_call_per_s"] = n / (least.wall_ms / 1e3);
-  state.counters["xargs_per_s"] = n / (least_xargs.wall_ms / 1e3);
+  count_cost(state, "one_call_cpu", one_call.cpu_ms);
+  count_rate(state, "checks_per_core_s", n, one_call.cpu_ms);
+  count_rate(state, "one_call_per_s", n, one_call.wall_ms);
+  count_rate(state, "xargs_per_s", n, through_xargs.wall_ms);
   state.counters["cores"] = double(sysconf(_SC_NPROCESSORS_ONLN));
 }
 BENCHMARK(BM_CheckBulk)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
